The tests only ever wait for the wrapper's dependency check by polling it. When the app quits, the check is finished by `FinishInitializing` instead, and no test calls that function. If it stopped handing the result back, queued events would be lost at quit and every test would still pass.

Please cover the wait at quit as thoroughly as polling: a usable data folder, a blocked one and a dummy wrapper. Also cover asking again after the check is over, a wait with no time to spare, and an event and a user property sent after the wait. Keep the existing expectations.

`AppAnalyticsWrapper` gets its dependency check back in two ways. While the app runs, `Poll` hands back a finished check. When the app quits, `FinishInitializing` waits up to a timeout and then hands the check back. In `TheCheckMakesTheWrapperReadyOrLogsTheStatus`, both wrappers with an SDK go through `testsupport::WaitUntilInitialised`, which calls `Poll` in a loop. The second way never runs there.

That gap matters because the quit path is the one nobody watches. A broken `Poll` would show up quickly, since events would stop arriving during normal play. A broken `FinishInitializing` only loses what was waiting when the app closed during the check, and nothing on screen would give it away. A test is the natural place to notice it.

Suppose `FinishInitializing` became an empty function. Under the present lines the usable folder still gives `Ready()` true and the blocked folder still logs `UnavailableOther`, because polling does all the work. With the new lines, the quitting run calls `FinishInitializing` with five seconds, finds `Initializing()` still true, and `Finish` returns false. The `ASSERT_TRUE` around it then fails for the usable folder straight away.

The expectations do not depend on how the check comes back: a usable folder makes the wrapper ready, and a blocked one leaves it not ready with an error logged. I therefore run the same test body once per way, using a value-parameterised fixture. Copying the three blocks into a second test would also work, but the copies could drift apart, and a case added to one could easily be forgotten in the other.

The new fixture, `DependencyCheckTest`, derives from `AppAnalyticsWrapperTest`, so it keeps the temporary folder and the `Sdk()` helper. Its `Finish` function either calls `WaitUntilInitialised` or makes one `FinishInitializing` call, and it returns whether the check has come back. Five seconds is also the limit that `WaitUntilInitialised` uses, so neither way gets more patience. A working wait should end as soon as the check does, so the limit should cost nothing in a passing run.

I considered parameterising `AppAnalyticsWrapperTest` itself, so that every test in the file would run both ways. There is a trap in that: `WithParamInterface` declares its own `ParamType`, which would hide the analytics enumeration of the same name inside the test bodies. Any test that builds an event parameter from `ParamType` would then stop compiling. A separate fixture avoids this, and the length rules for user properties gain nothing from running twice anyway.

A normal quit happens long after the check is over, so `FinishInitializing` must also be harmless when nothing is pending. The usable-folder block now calls `Poll` and `FinishInitializing` again and expects the wrapper to stay finished and ready. The blocked-folder block does the same and compares the error count before and after. I compare counts rather than expecting exactly one error, because the SDK may log an error of its own and this test has no reason to forbid that.

The dummy has no SDK at all, as the existing check on `dummy.Sdk()` shows. The wrapper's contract says that a dummy does nothing, so both calls have to return quietly despite the null pointer. `WaitUntilInitialised` would not prove this, because its loop never runs for a wrapper that is not initialising. I therefore call `Poll` and `FinishInitializing` on the dummy directly, then repeat the checks that it is neither initialising nor ready.

A timeout that is too short needs care, because the check runs on a worker thread and may already be done when the wait begins. Asserting that a zero wait leaves the check pending would make the test flaky. What holds either way is that exactly one of `Initializing()` and `Ready()` is true for a usable folder. True and false means still pending, while false and true means handed back. If the wrapper gave up after a timeout, both would be false and `EXPECT_NE` would fail. A second call with five seconds must then finish the job in either case.

Readiness alone does not show that anything leaves the app, so one more test sends an `AppOpen` event and a single user property after the wait. It reads the file only after the wrapper has gone out of scope, which is closest to what remains after a quit. It expects exactly two lines, `app_open` and then `test_group_0`. Queuing events behind the check is probably the job of `Analytics`, so I leave that to its own tests and pin only what the wrapper owes it.

One comment needs mending along the way. The note above `AppAnalyticsWrapperTest` says that sending comes only after `WaitUntilInitialised`, which the quit test makes untrue. The real condition is that the dependency check has come back, by whichever way, so the comment now says that. The remark in the blocked-folder block about logging during the wait remains correct for both ways.

The existing checks all stay, and no production code is involved. What someone running the tests will notice is that `TheCheckMakesTheWrapperReadyOrLogsTheStatus` now appears twice under `BothWays/DependencyCheckTest`, with the endings `Polling` and `Quitting`. A saved filter that uses its old full name would need updating. In return, a failure names the way that broke, which is more useful than one shared name for both.

@@ -14,8 +14,8 @@
 
 // Each test owns a temporary folder, and the local SDK appends events and user properties to one
 // file inside it. The tests read that file back, so they judge what reached the SDK rather than
-// what the wrapper reports. Sending comes only after WaitUntilInitialised, because a new wrapper
-// is still checking.
+// what the wrapper reports. Sending comes only after the dependency check has come back, because
+// a new wrapper is still checking.
 class AppAnalyticsWrapperTest : public ::testing::Test {
 protected:
     std::shared_ptr<LocalAnalyticsSdk> Sdk() { return std::make_shared<LocalAnalyticsSdk>(folder.Path()); }
@@ -23,16 +23,35 @@
     testsupport::TempFolder folder;
 };
 
+// How a dependency check comes back: by polling while the app runs, or by one wait when it quits.
+enum class HandBack { Polling, Quitting };
+
+// The outcome of a check must not depend on how it comes back, so these tests run once for each.
+class DependencyCheckTest : public AppAnalyticsWrapperTest, public ::testing::WithParamInterface<HandBack> {
+protected:
+    // True when the check has come back; both ways give it at most 5 s.
+    static bool Finish(AppAnalyticsWrapper& w) {
+        if (GetParam() == HandBack::Polling) return testsupport::WaitUntilInitialised(w);
+        w.FinishInitializing(std::chrono::seconds(5));
+        return !w.Initializing();
+    }
+};
+
 }  // namespace
 
-TEST_F(AppAnalyticsWrapperTest, TheCheckMakesTheWrapperReadyOrLogsTheStatus) {
+TEST_P(DependencyCheckTest, TheCheckMakesTheWrapperReadyOrLogsTheStatus) {
     {
         AppAnalyticsWrapper w(false, Sdk());
         // Read before any waiting: construction alone leaves the check pending, so the wrapper is
         // neither finished nor ready.
         EXPECT_TRUE(w.Initializing());
         EXPECT_FALSE(w.Ready());
-        ASSERT_TRUE(testsupport::WaitUntilInitialised(w));
+        ASSERT_TRUE(Finish(w));
+        EXPECT_TRUE(w.Ready());
+        // Nothing is left to hand back, so asking again must not change the answer.
+        w.Poll();
+        w.FinishInitializing(std::chrono::seconds(5));
+        EXPECT_FALSE(w.Initializing());
         EXPECT_TRUE(w.Ready());
     }
     {
@@ -45,9 +64,15 @@
         // The capture starts after construction and must still see the error, so the status has to
         // be logged during the wait.
         engine::LogCapture log;
-        ASSERT_TRUE(testsupport::WaitUntilInitialised(w));
+        ASSERT_TRUE(Finish(w));
         EXPECT_FALSE(w.Ready());
         EXPECT_TRUE(log.Contains(engine::LogType::Error, "UnavailableOther"));
+        // Asking again neither repeats the report nor makes the wrapper ready.
+        const int errors = log.Count(engine::LogType::Error);
+        w.Poll();
+        w.FinishInitializing(std::chrono::seconds(5));
+        EXPECT_FALSE(w.Ready());
+        EXPECT_EQ(log.Count(engine::LogType::Error), errors);
     }
     {
         AppAnalyticsWrapper dummy(true);
@@ -56,7 +81,29 @@
         EXPECT_FALSE(dummy.Initializing());
         EXPECT_FALSE(dummy.Ready());
         EXPECT_EQ(dummy.Sdk(), nullptr);
+        // Both calls must cope with the missing SDK and leave the dummy as it was.
+        dummy.Poll();
+        dummy.FinishInitializing(std::chrono::seconds(5));
+        EXPECT_FALSE(dummy.Initializing());
+        EXPECT_FALSE(dummy.Ready());
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DependencyCheckTest,
+                         ::testing::Values(HandBack::Polling, HandBack::Quitting),
+                         [](const ::testing::TestParamInfo<HandBack>& info) {
+                             return std::string(info.param == HandBack::Polling ? "Polling" : "Quitting");
+                         });
+
+TEST_F(AppAnalyticsWrapperTest, AWaitWithoutTimeLeavesAnUnfinishedCheckToTheNextOne) {
+    AppAnalyticsWrapper w(false, Sdk());
+    w.FinishInitializing(std::chrono::milliseconds(0));
+    // The worker may or may not be done by now. Either the check is still pending or the wrapper
+    // is ready; giving up would leave it neither.
+    EXPECT_NE(w.Initializing(), w.Ready());
+    w.FinishInitializing(std::chrono::seconds(5));
+    EXPECT_FALSE(w.Initializing());
+    EXPECT_TRUE(w.Ready());
 }
 
 TEST_F(AppAnalyticsWrapperTest, EventsUseTheSdkNamesAndLeaveOutParametersWithoutAnSdkForm) {
@@ -80,6 +127,23 @@
     EXPECT_EQ(lines[2]["parameters"]["level_time"], 2.5);
     EXPECT_EQ(lines[3]["event"], "ov_store_review");
     EXPECT_TRUE(lines[3]["parameters"].empty());
+}
+
+TEST_F(AppAnalyticsWrapperTest, EventsAndUserPropertiesStillLeaveAfterTheWaitAtQuit) {
+    {
+        AppAnalyticsWrapper w(false, Sdk());
+        w.FinishInitializing(std::chrono::seconds(5));
+        ASSERT_TRUE(w.Ready());
+        w.SendEvent(Event(EventType::AppOpen, {}));
+        UserProperty p;
+        p.Pairs.emplace_back("test_group_0", "a");
+        w.SendUserProperty(p);
+    }
+    // Read only after the wrapper is gone, as it is once the app has quit.
+    const auto lines = testsupport::JsonLines(File());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "app_open");
+    EXPECT_EQ(lines[1]["userProperty"], "test_group_0");
 }
 
 TEST_F(AppAnalyticsWrapperTest, OverLongUserPropertiesAreRefusedOneByOne) {
